A mistake in the table of built-in variable names, such as a lost line or a stray "$" in a name, still builds, and the variable then goes unrecognised in scripts. Such slips should stop the build with a message that says what is wrong.

`kBuiltInNames` is a `std::array` of `std::string_view` whose size, 55, is written by hand. The compiler already rejects more names than that, but fewer are legal: the remaining elements are value-initialised to empty views. A name with a wrong character is also accepted, because any string literal is a valid `string_view`. In both cases the build succeeds and the only symptom is a variable that is no longer recognised. Setup text checks call `RuntimeVariables` on paths and values, so such a variable would probably be taken for plain text there.

If the line `"CMDLINE",` gets lost while the size stays 55, the present code compiles and the last element is empty. With the new check, `kBuiltInNames.back().empty()` is true and the build stops, saying that the array size is larger than the number of names listed. If someone writes `"$INSTDIR"` instead of `"INSTDIR"`, the present code compiles as well. `IsNameChar('$')` is false, so the second check fails and its message says which characters a name may hold.

I considered a plain array without a size, which would do away with the counting. However, a line lost by accident would then pass unnoticed, whereas the written size makes it detectable. A check at run time would be worse, since the table is a compile-time constant and a user can do nothing about a mistake in it. `static_assert` fits, and it only needs `IsNameChar` to become `constexpr`, which leaves its result as it is. Using that function also keeps one definition of what a name may contain. The scan probably uses it to collect the characters after a "$", which I still have to confirm.

An empty element at the end passes the character check, because it has no characters to test, so the size needs its own assertion. Neither check can tell that a name is misspelled with valid letters. The comment above the table should say that the size has to follow the list. No result changes at run time, so the existing tests should hold as they are, and the assertions themselves pin the table on every build.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Variables the installer fills in itself, and the folder constants.
+// Variables the installer fills in itself, and the folder constants. The array size has to follow
+// the list; the static_asserts below IsNameChar catch a size that is too large and a bad name.
 constexpr std::array<std::string_view, 55> kBuiltInNames = {
     "CMDLINE",
     "INSTDIR",
@@ -78,9 +79,27 @@
 // The variable the generated script declares itself.
 constexpr std::string_view kScriptVariable = "STARTMENU_FOLDER";
 
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Only runs of name characters are looked up in the table, so a built-in name that holds any other
+// character would never be found.
+constexpr bool BuiltInNamesHaveOnlyNameChars() {
+    for (const std::string_view known : kBuiltInNames) {
+        for (const char c : known) {
+            if (!IsNameChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!kBuiltInNames.back().empty(),
+              "kBuiltInNames: the array size is larger than the number of names listed");
+static_assert(BuiltInNamesHaveOnlyNameChars(),
+              "kBuiltInNames: a name holds a character other than a letter, digit or underscore");
 
 bool IsRegister(std::string_view name) {
     return (name.size() == 1 && name[0] >= '0' && name[0] <= '9') ||
